The reshape tests judge each window size by itself. A window that is being resized sends one size after another, and no case deliberately checks that a size gives the right view after a different one. Leftovers from an earlier size, or from a window with no width, could slip through or show up only by the accident of test order.

Please cover going from one tested size to another, and into and out of a zero width. Also check at the tested sizes that the turns survive and the projection stays selected. A failure should say which sizes were involved.

The reshape callback is not called once in the life of a window. Dragging a corner calls it many times with different sizes, and each call has to replace everything the previous one set up. The property worth testing is therefore that the view depends on the last size alone. The present parameterized case, SetsViewportAndPerspective, calls reshapeView once with its own size and then looks at the viewport and the projection. It says nothing on purpose about what came before.

Some transitions do happen today, but only by accident. The GlContext fixture makes one window for a whole test suite, so a later instance of the parameterized case inherits the GL state that the earlier one left. Run in listed order, 600x800 follows 800x600 and 1200x300 follows 600x800. That covers only neighbours in the list, it vanishes when a single case is run with a filter, and a failure would not name the size that left the bad state behind.

The zero-width case has a sharper version of the same weakness. Its expected matrix is the translation by -2 and nothing else, because gluPerspective refuses an aspect ratio of 0 and leaves the matrix as it was. A fresh context already starts with an identity projection. If this case runs first in its suite, the translation alone comes out even if reshapeView never cleared the matrix. The interesting situation is a zero width that arrives after a real perspective, and nothing in that case sets it up.

Take 800x600 followed by 0x480 as an example. Under the present lines the zero-width case calls reshapeView(0, 480) directly, so the earlier perspective is there only if another case happened to leave it. Under the new lines the same case, after a 0x480 on its own, asks for 800x600, then for 0x480, and expects the matrix whose last column is 0, 0, -2, 1 with ones on the rest of the diagonal. A stale perspective would change the diagonal and fail at once. It then asks for 800x600 again and expects the projection for 4.0 / 3.0.

For the ordinary sizes I want every ordered pair, not a hand-picked chain. The six sizes are currently written inside the Values call, where no test body can reach them. I move them into an array, testedSizes, and instantiate from it with ValuesIn. The sizes, their aspect ratios, their order and the comment about the missing height stay as they are, and the generator that builds the case names from width and height is untouched, so the existing case names do not change.

With the array available, a second parameterized case, ForgetsTheSizeBefore, goes through all six sizes as the one before and then sets its own. Over the whole instantiation that makes 36 transitions, including each size after itself. For 1200x300 after 600x800, it expects a viewport 1200 wide and 300 high and the projection for an aspect of 4.0, with no trace of 0.75. The same loop also takes 640x0 and 0x0 as the starting point, so recovery from a window without height is covered as well.

I considered a separate parameter type holding a from and a to size, with testing::Combine to build the pairs. It would give each pair its own case name, but it needs another fixture and another name generator for a check that takes two calls. A loop with SCOPED_TRACE names the earlier size just as well, and it lets all the pairs for one size report in a single run, because the checks are EXPECT and not ASSERT.

The viewport and projection checks would now be needed in four cases, so I put them in one helper, expectView. It reads GL_VIEWPORT, expects an origin of 0, 0 and the full width and height, and compares the projection with the matrix it is given. The parameterized case keeps the same comparisons through it, and a trace keeps the aspect ratio in its failure output. The zero-width case gains a little, since it now checks the viewport origin too, where it looked only at width and height before.

The helper takes the expected matrix as an argument and does not derive it from a size. A zero width with a nonzero height has no perspective at all, so building its matrix through the aspect formula would divide by 0. Passing stepBack explicitly keeps that exception in the one case that is about it. For the same reason I do not add 0x480 to testedSizes, because each entry there stands for a size with a usable aspect ratio.

The GL error check stays out of the helper. The existing parameterized case asks glGetError after its size, and the new one does so once after its loop, since a recorded error stays until it is read. The zero-width case makes no such check today, and I leave it that way. Whether a refused gluPerspective records an error is a matter for the GLU library, and these cases are about the matrix and the viewport.

The last case needs the same widening. It checks that the modelview matrix keeps its rotation and that GL_PROJECTION is selected afterwards. In the running program, drawing probably switches back to the modelview matrix between two reshapes, so I imitate that by selecting GL_MODELVIEW before each of the six sizes. After each call the case expects the same turns, the view for that size and GL_PROJECTION as the matrix mode. A callback that relied on the mode left by the previous call would overwrite the turns here.

None of this should need a change in reshapeView. A callback that sets the viewport, selects the projection, loads the identity and builds the perspective from its two arguments passes every transition. What the cases pin down is that it keeps doing so: a cleared matrix on each call, a viewport from the current size and no shortcut for degenerate sizes that leaves old state in place. The cost is 96 extra reshapeView calls and the state queries that go with them in a context that already exists, without any further display or window.

@@ -1,6 +1,8 @@
 // The reshape callback on its own, in a real GL context: the viewport, the
 // projection it builds (checked against the perspective formula) and the
-// sizes that no X server reports, a height or a width of 0.
+// sizes that no X server reports, a height or a width of 0. Then one size
+// after another, as a window gives them while it is being resized: only the
+// last one may count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The view as reshapeView should leave it: the viewport covers the window, and
+// the projection is the given one.
+void expectView(int width, int height, const Matrix& projection)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width) << "the viewport covers the whole width";
+    EXPECT_EQ(viewport[3], height) << "the viewport covers the whole height";
+    EXPECT_TRUE(sameMatrix(current(GL_PROJECTION_MATRIX), projection))
+        << "for a " << width << "x" << height << " window";
+}
+
 // One GL context for all cases.
 using ReshapeView = GlContext;
 
@@ -62,6 +78,16 @@
     *out << size.width << "x" << size.height;
 }
 
+const Size testedSizes[] = {
+    {800, 600, 4.0 / 3.0},
+    {600, 800, 0.75},
+    {1200, 300, 4.0},
+    {1, 1, 1.0},
+    // No height: the ratio falls back to 1 instead of dividing by 0.
+    {640, 0, 1.0},
+    {0, 0, 1.0},
+};
+
 class ReshapeSizes : public ReshapeView, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(ReshapeSizes, SetsViewportAndPerspective)
@@ -69,22 +95,24 @@
     const Size size = GetParam();
     reshapeView(size.width, size.height);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], size.width) << "the viewport covers the whole width";
-    EXPECT_EQ(viewport[3], size.height) << "the viewport covers the whole height";
-    EXPECT_TRUE(sameMatrix(current(GL_PROJECTION_MATRIX), expectedProjection(size.aspect)))
-        << "for a " << size.width << "x" << size.height << " window, aspect " << size.aspect;
+    SCOPED_TRACE(::testing::Message() << "aspect " << size.aspect);
+    expectView(size.width, size.height, expectedProjection(size.aspect));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeSizes,
-                         ::testing::Values(Size{800, 600, 4.0 / 3.0}, Size{600, 800, 0.75}, Size{1200, 300, 4.0},
-                                           Size{1, 1, 1.0},
-                                           // No height: the ratio falls back to 1 instead of dividing by 0.
-                                           Size{640, 0, 1.0}, Size{0, 0, 1.0}),
+TEST_P(ReshapeSizes, ForgetsTheSizeBefore)
+{
+    const Size size = GetParam();
+    for (const Size& before : testedSizes) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.width << "x" << before.height);
+        reshapeView(before.width, before.height);
+        reshapeView(size.width, size.height);
+        expectView(size.width, size.height, expectedProjection(size.aspect));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeSizes, ::testing::ValuesIn(testedSizes),
                          [](const auto& test) {
                              return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
                          });
@@ -96,11 +124,18 @@
 {
     reshapeView(0, 480);
     const Matrix stepBack = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
-    EXPECT_TRUE(sameMatrix(current(GL_PROJECTION_MATRIX), stepBack));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 480);
+    expectView(0, 480, stepBack);
+
+    // The perspective of an earlier size does not stay behind, and the size
+    // that follows gets its own again.
+    for (const Size& size : testedSizes) {
+        SCOPED_TRACE(::testing::Message() << "between two of " << size.width << "x" << size.height);
+        reshapeView(size.width, size.height);
+        reshapeView(0, 480);
+        expectView(0, 480, stepBack);
+        reshapeView(size.width, size.height);
+        expectView(size.width, size.height, expectedProjection(size.aspect));
+    }
 }
 
 TEST_F(ReshapeView, RebuildsTheProjectionFromScratchEachTime)
@@ -121,6 +156,17 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
+
+    // The same at each size, with the modelview matrix selected in between.
+    for (const Size& size : testedSizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width << "x" << size.height);
+        glMatrixMode(GL_MODELVIEW);
+        reshapeView(size.width, size.height);
+        EXPECT_TRUE(sameMatrix(current(GL_MODELVIEW_MATRIX), turns)) << "the turns changed";
+        expectView(size.width, size.height, expectedProjection(size.aspect));
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION);
+    }
 }
 
 } // namespace
